The key-expression tests cover one-step conversions, but hardly touch combinations. No case has a descending component that is also converted or joined to another, a numeric key over several components, or a later component that cannot be converted. The 255-character limit is tried only at 253 and 264, and never with upper-casing, so an off-by-one or a forgotten opening "UPPER(" would go unnoticed. Please cover these combinations and both sides of the limit, and check whether generated and registered keys count as computed. Existing expectations should stay, because a wrong expression would build a wrong index.

The contract of GenerateExpression is a set of small rules that combine: a conversion per key and column type, a "DESCEND(" wrapper per component, an "UPPER(" wrapper around the whole text, and a limit on the counted length. The present cases mostly try one rule at a time. The only descending component is CITY, alone and unconverted, which gives "DESCEND(CITY)". Nothing pins down where the "DESCEND(" wrapper nests among the other rules, and that is where a generator is most likely to go wrong.

So the first need is rows that make two rules meet. With key type C and component -2, the number must first become text and then be wrapped, which gives "DESCEND(STR(AMOUNT+ 10000000,11,2))". The STR part is already expected for the ascending AMOUNT, so the only new claim is that DESCEND goes around the converted text. A row for -3 under key type D makes the same claim for CTOD, and {1, -7} shows that only the descending component of a joined key is wrapped.

Upper-casing needs the same treatment. The rule applies to any key with more than one component, but for a single component only when the host field is character data. The existing BORN row covers the second half, and its comment says that upper-casing is for character data only. That wording becomes misleading once a row expects "UPPER(STR(X+ 100000,6,0)+DTOS(BORN))" for two non-character fields. I therefore reword the comment to speak of a lone field.

Bare names deserve a few rows too. A key type equal to the column type must leave the name alone, so K=D over BORN gives "BORN" and K=C over NAME gives "NAME". A logical has no conversion at all, yet a key without a type over PAID is still legitimate, because nothing has to be converted. K=N over {1, 2} gives "VAL(NAME)+AMOUNT" and keeps the type N, which shows that several components force type C only when no type was given.

The same loop can also ask KeyIsComputed about every generated key. The driver treats a key that has an expression as a plain copy of its field only when the normal form of the expression is the column name of its one component. For the generated texts here, that is the case exactly when the text has neither a parenthesis nor a plus sign. I derive the expected answer with std::strpbrk instead of adding a column to every row, since the expression already holds the information and a second column could drift away from it. For AMOUNT this also confirms that the prefix and the form are ignored in the comparison.

I considered calling RegisterExpression on every generated text instead. That would bring the function registry into a test about generation, so a failure would no longer say which of the two is wrong. KeyIsComputed depends only on the key's components and expression, so it is the narrower question.

The refusal test has a different problem. It repeats the field declarations inside its loop, although KeyOf already declares a file with the same seven fields, builds the block and checks ParseKeyName. Its rows also cannot carry attributes, so the loop derives kKeyAttrIndex from an empty component list. Using KeyOf and giving each row its own attributes removes the repetition and makes room for an upper-cased refusal.

This switch has one small effect on the inputs. The local declaration gives AMOUNT and X as plain doubles, while KeyOf names them with a form such as N(10,2). For the row that refuses a number under key type D, the column is a number with no date conversion, so the answer 76 rests on the same rule. ParseKeyName moves from an ASSERT in the loop to the EXPECT in KeyOf, which still fails the test if the answer is not 0.

The new refusals concentrate on position. With {1, 5} and no key type, two components make the key a character key, NAME is fine, and PAID then has no conversion. {7, 2} under D and {2, 7} under N do the same with a good first component. The loop already expects a null expression after a refusal, so these rows also check that no half-built text is left on the key. As several rows now share a name, the failure message prints the component list as well.

The limit test is the weakest spot. Each of its names has 10 characters and counts as 11, so 23 of them count 253 and pass, while 24 count 264 and are refused. A generator that refused only from 260 onwards would satisfy both present inputs. To reach the exact edge I need names of other lengths: 22 wide names count 242, "SHORT" and "EXTRA" count 6 each, and the total is 254, which must pass. Replacing "EXTRA" with "LONGER", which counts 7, gives 255, which must answer 76.

The opening "UPPER(" adds 6 characters to the count, and no present case shows it. With the upper-case attribute, 22 wide names plus "SHORT" count 6 + 242 + 6 = 254 and pass, while "LONGER" in its place gives 255 and is refused. I also keep 23 wide names in this group: they pass at 253 without upper-casing but must be refused at 259 with it. If the generator forgot the opening, both refused cases would come back as 0.

I could have reached the edge with names of 11 characters, which the column-name limit allows. But that would mix the name limit into a test of the expression limit, so shorter names are the cleaner choice. Each passing case also checks that the finished text is shorter than kKeyExpressionLimit, since a NAME carries at most that many characters of expression. Each refused case checks that the expression stays null.

For registration I add rows around the one-column rule. "K=N[ amount ]" over AMOUNT normalises to the column name, so it must leave the computed bit clear, just as " name " does for NAME, although this field is declared with a prefix and a form. "K=D[BORN]" shows the same for a date. In contrast, UPPER(NAME) over NAME and AMOUNT+X over AMOUNT each have one component and begin from its own column, yet their value is not a copy of it, so the bit must be set.

All these expectations follow from the documented rules of the functions under test, and the driver itself needs no change. I leave out the FIXED and FLOAT conversions, because a key NAME accepts only C, D and N as its type, so they would need a column of type F or a type set by hand. What a maintainer should get is a failure that names the combination that broke, where today it would probably surface only as an index in the wrong order.

@@ -45,15 +45,25 @@
       {"K=C", {1, 2}, 0, "NAME+STR(AMOUNT+ 10000000,11,2)", 'C'},
       {"K", {1, 2}, kUpperCaseKey, "UPPER(NAME+STR(AMOUNT+ 10000000,11,2))", 'C'},
       {"K=D", {3}, 0, "CTOD(ORDDATE)", 'D'},
+      {"K=D", {7}, 0, "BORN", 'D'},
       {"K", {-4}, 0, "DESCEND(CITY)", 0},
+      // DESCEND goes around the converted text, and around its own component only.
+      {"K=C", {-2}, 0, "DESCEND(STR(AMOUNT+ 10000000,11,2))", 'C'},
+      {"K=D", {-3}, 0, "DESCEND(CTOD(ORDDATE))", 'D'},
+      {"K", {1, -7}, 0, "NAME+DESCEND(DTOS(BORN))", 'C'},
       {"K=C", {6}, 0, "STR(X+ 100000,6,0)", 'C'},
       {"K", {2}, 0, "AMOUNT", 0},
       {"K=N", {2}, 0, "AMOUNT", 'N'},
       {"K=N", {1}, 0, "VAL(NAME)", 'N'},
+      {"K=N", {1, 2}, 0, "VAL(NAME)+AMOUNT", 'N'},  // a given key type stays
+      {"K=C", {1}, 0, "NAME", 'C'},
+      {"K", {5}, 0, "PAID", 0},  // without a key type nothing has to convert
       {"K=C", {7}, 0, "DTOS(BORN)", 'C'},
       {"K", {7, 1}, 0, "DTOS(BORN)+NAME", 'C'},
       {"K", {1}, kUpperCaseKey, "UPPER(NAME)", 'C'},
-      {"K", {7}, kUpperCaseKey, "BORN", 0},  // upper-casing is for character data only
+      {"K", {7}, kUpperCaseKey, "BORN", 0},  // a lone field: only character data is upper-cased
+      {"K", {6, 7}, kUpperCaseKey, "UPPER(STR(X+ 100000,6,0)+DTOS(BORN))", 'C'},
+      {"K", {-1, 4}, kUpperCaseKey, "UPPER(DESCEND(NAME)+CITY)", 'C'},
   };
   for (const Case& c : cases) {
     Drv_KCB* key = KeyOf(c.name, c.components, c.attributes);
@@ -61,6 +71,8 @@
     ASSERT_EQ(GenerateExpression(key), 0) << c.expression;
     EXPECT_STREQ(Val(key->expression), c.expression);
     EXPECT_EQ(Val(key->keyType), c.keyType) << c.expression;
+    // Only a bare column name is copied from the record; any call or sum is computed.
+    EXPECT_EQ(KeyIsComputed(key), std::strpbrk(c.expression, "(+") != nullptr) << c.expression;
   }
 }
 
@@ -68,48 +80,71 @@
   struct Case {
     const char* name;
     std::vector<int32_t> components;
+    uint32_t attributes;
   };
   const Case cases[] = {
-      {"K=C", {5}},     // a logical never converts
-      {"K=D", {2}},     // a number has no date
-      {"K=N", {7}},     // nor a date a number
-      {"K", {}},        // nothing to generate from (an INDEX built later)
+      {"K=C", {5}, 0},               // a logical never converts
+      {"K=D", {5}, 0},
+      {"K=N", {5}, 0},
+      {"K=C", {-5}, 0},              // descending or not
+      {"K=D", {2}, 0},               // a number has no date
+      {"K=N", {7}, 0},               // nor a date a number
+      {"K", {1, 5}, 0},              // two components make the key type C
+      {"K", {1, 5}, kUpperCaseKey},
+      {"K=D", {7, 2}, 0},            // a good first component does not help
+      {"K=N", {2, 7}, 0},
+      {"K", {}, kKeyAttrIndex},      // nothing to generate from (an INDEX built later)
   };
   for (const Case& c : cases) {
-    FileDeclaration& d = NewFile(dir_.File("CUST.DBF"));
-    d.Field(kHostTypePictured, "NAME", 20);
-    d.Field(kHostTypeDouble, "AMOUNT", 8);
-    d.Field(kHostTypePictured, "ORDDATE", 8);
-    d.Field(kHostTypePictured, "CITY", 15);
-    d.Field(kHostTypeByte, "PAID", 1);
-    d.Field(kHostTypeDouble, "X", 8);
-    d.Field(kHostTypeDate, "BORN", 4);
-    d.Key(c.name, "K", c.components, c.components.empty() ? kKeyAttrIndex : 0);
+    Drv_KCB* key = KeyOf(c.name, c.components, c.attributes);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GenerateExpression(key), 76)
+        << c.name << " " << ::testing::PrintToString(c.components);
+    EXPECT_EQ(Val(key->expression), nullptr);
+  }
+}
+
+// The opening "UPPER(" counts, and each component's text with one extra character; 255 in all
+// is refused.
+TEST_F(GeneratedExpressions, OfTooManyComponentsAnswer76) {
+  struct Case {
+    int wideNames;                    // names of 10 characters, each counted as 11
+    std::vector<const char*> others;  // further names, of other lengths
+    uint32_t attributes;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {23, {}, 0, 0},                       // 23 x 11 = 253
+      {24, {}, 0, 76},                      // 24 x 11 = 264
+      {22, {"SHORT", "EXTRA"}, 0, 0},       // 242 + 6 + 6 = 254
+      {22, {"SHORT", "LONGER"}, 0, 76},     // 242 + 6 + 7 = 255
+      {22, {"SHORT"}, kUpperCaseKey, 0},    // 6 + 242 + 6 = 254
+      {22, {"LONGER"}, kUpperCaseKey, 76},  // 6 + 242 + 7 = 255
+      {23, {}, kUpperCaseKey, 76},          // 6 + 253 = 259
+  };
+  for (const Case& c : cases) {
+    FileDeclaration& d = NewFile(dir_.File("WIDE.DBF"));
+    std::vector<int32_t> components;
+    for (int i = 0; i < c.wideNames; ++i) {
+      char label[16];
+      std::snprintf(label, sizeof label, "FIELD%05d", i);
+      components.push_back(d.Field(kHostTypePictured, label, 2));
+    }
+    for (const char* label : c.others)
+      components.push_back(d.Field(kHostTypePictured, label, 2));
+    d.Key("K=C", "K", components, c.attributes);
     Drv_FCB* fcb = Block(d);
     ASSERT_NE(fcb, nullptr);
     Drv_KCB* key = &fcb->keys[0];
     ASSERT_EQ(ParseKeyName(fcb, key), 0);
-    EXPECT_EQ(GenerateExpression(key), 76) << c.name;
-    EXPECT_EQ(Val(key->expression), nullptr);
-  }
-}
-
-// Each component's text counts with one extra character; 255 in all is refused.
-TEST_F(GeneratedExpressions, OfTooManyComponentsAnswer76) {
-  for (int count : {23, 24}) {  // 23 x 11 = 253 passes, 24 x 11 = 264 does not
-    FileDeclaration& d = NewFile(dir_.File("WIDE.DBF"));
-    std::vector<int32_t> components;
-    for (int i = 0; i < count; ++i) {
-      char label[16];
-      std::snprintf(label, sizeof label, "FIELD%05d", i);
-      components.push_back(d.Field(kHostTypePictured, label, 2));
+    EXPECT_EQ(GenerateExpression(key), c.result)
+        << components.size() << " components, attributes " << c.attributes;
+    if (c.result == 0) {
+      ASSERT_NE(Val(key->expression), nullptr);
+      EXPECT_LT(std::strlen(key->expression), kKeyExpressionLimit);
+    } else {
+      EXPECT_EQ(Val(key->expression), nullptr);
     }
-    d.Key("K=C", "K", components);
-    Drv_FCB* fcb = Block(d);
-    ASSERT_NE(fcb, nullptr);
-    Drv_KCB* key = &fcb->keys[0];
-    ASSERT_EQ(ParseKeyName(fcb, key), 0);
-    EXPECT_EQ(GenerateExpression(key), count == 23 ? 0 : 76) << count;
   }
 }
 
@@ -125,6 +160,10 @@
   const Case cases[] = {
       {"K=C[UPPER(NAME)+CITY]", {1, 4}, 0, true},
       {"K=C[ name ]", {1}, 0, false},
+      {"K=N[ amount ]", {2}, 0, false},  // the column name has neither prefix nor form
+      {"K=D[BORN]", {7}, 0, false},
+      {"K=C[UPPER(NAME)]", {1}, 0, true},
+      {"K=N[AMOUNT+X]", {2}, 0, true},
       {"K=C[CITY]", {1}, 0, true},
       {"K=C[NAME+CITY]", {1, 4}, 0, true},
       {"K=C[.NOT.DELETED()]", {1}, 0, true},
